HandleObjectEnters has grown into one very long function. It unpacks the enter-view record, creates the object and decides which figures of a unit's model belong on its bare body. The figure rules for armour, hair and weapons sit behind repeated checks for whether the object is a unit, so they are hard to follow or change safely. Please restructure the handler so that reading the record, choosing the bare body's parts and loading a model each stand on their own. Records must be accepted, refused and shown exactly as they are today, with the same log text.

HandleObjectEnters does several jobs in one body. It reads about a dozen fields into separate locals, checks them, registers the object, copies the locals onto it, reads the packed state, and then works out which figures to load. The figure part is the longest, and it is also the part where a rule is most likely to change, because it encodes what a bare body looks like. Nothing is wrong with its results. The problem is that a reader must keep the whole function in mind to change any one of these jobs.

The reading stage is the easiest to separate. The fields from objectKey to look.unitValue come off the stream in a fixed order, and until they are read nothing touches the player or the world. I gather them in a struct, SObjectEntersRecord, filled by ReadObjectEnters. The handler then starts with one question: is the record readable or not? The read order must not move by a single field, because the server writes the same sequence and the packed state follows directly in the same stream.

The part list has its own check, so it gets its own reader beside ReadKeys. The present code compares partCount with the bytes left, because each name takes at least its terminator, and only then sizes the vector. With a partCount of 500 and 20 bytes left, the handler answers false before it allocates anything. ReadPartNameList makes the same comparison in the same place and also answers false.

There is one small difference in timing. Today, if a name is cut short inside the list, the code still tries to read unitName and unitValue, and then fails on in.good. The new reader answers false straight after the list. Both routes return false with no object registered and no log line, so I see no outcome that differs.

The refusal order matters for the log. The present code first tests in.good and the sign of objectKey, and then looks at the three morph values. A record with objectKey -5 and a morph that is not finite is therefore refused silently. With a valid key, the same morph goes through RefuseNotFinite with "object enters" and "morph". I keep the two tests in that order inside ReadObjectEnters, so both cases behave as they do now.

The texture names need the same care. A second name of "none" is cleared first, and then both names are cleared if IsBareFileName rejects them. A first name of "none" is deliberately not cleared at that point; it is only skipped later, when the names go to the companion. I carry these statements over in the same sequence, so the look handed to SetObjectLook holds the same strings as before.

The figure section is where the tangle is worst. It asks whether unit is set when it finds the prototype, when it picks the model name, when it collects weapon parts, when it erases parts, when it removes figures and when it refreshes the armour. An object that is not a unit needs almost none of this: it loads the model named by prototypeName with all its part names. Splitting by kind into ShowUnitModel and ShowObjectModel makes those checks disappear, because each function already knows what it handles.

The rule for what a bare body leaves out is used twice, once on the requested parts and once on the list that SetModel hands back. That is why it is a lambda with captured state today. I turn it into a small class, CBareBodyFilter, which holds the prototype's own hair name and the set of weapon parts. A free function taking both as arguments would also work, but every call would then have to carry two values that always belong together.

Take a unit whose prototype has headNumber 3 and whose part names are "bd", "hr.01", "hr.03" and "bd.armor01". The present code builds "hr.03" as ownHair, drops "hr.01" because it starts with "hr." and differs from it, and drops "bd.armor01" because it contains ".armor". Provided neither remaining name is a weapon part, "bd" and "hr.03" go to SetModel. The filter gives the same answer. With a negative headNumber ownHair stays empty, so both hair styles are dropped under either form.

The empty part list is the case I most want to keep intact. The existing comment says that an empty list comes back from SetModel as every part of the skeleton. The parts vector must therefore remain a modifiable local that is passed in and then walked again, removing each figure the filter leaves out. If I passed unit.partNames directly, the object's own list would be filtered and refilled, which does not happen today. So ShowUnitModel works on a copy.

Weapon parts compare without case, while the hair comparison is exact. It is tempting to make both insensitive while the code is being moved, but that could change which figures appear, so I leave it. I also considered keeping the set of weapon parts between calls. It is rebuilt for each unit with a model today, and keeping it would raise the question of what happens when the item database is reloaded. That is a separate decision, so the filter builds the set when it is constructed.

The prototype lookup can now end the unit path early. Today an unknown prototype gives an empty model name, and the whole block is skipped, including the armour and weapon refresh. ShowUnitModel returns when the prototype is missing or its model name is empty or "none", which skips the same work. Past that point the prototype is known to exist, so the filter can take a reference. The refresh still comes after SetModel, since the worn pieces need a model to load their figures into.

The test for an empty name or "none" exists twice today, once for the model and once as a lambda for textures. IsGivenName serves both. The texture hand-over itself stays in the handler, because it is short and depends on the unit's companion there. The creation steps also stay, along with their comment about the client's reference, since their order relative to the prototype and the packed state is what that comment explains. They only take their values from the record now.

The behaviour worth pinning down in tests is what enters and what is refused. A part count larger than the remaining bytes should leave no object behind, and so should a negative key or a morph that is not finite. A unit with an empty part list should end up without armour figures, foreign hair or weapon parts other than those its companion loads. An object that is not a unit should keep every part it names. CPlayerClient keeps its public and private declarations, so callers need no change.

@@ -90,6 +90,11 @@
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
+// An object without a model or texture of its own carries "none" or an empty name.
+bool IsGivenName(const std::string& name) {
+    return !name.empty() && name != "none";
+}
+
 bool RefuseNotFinite(const char* record, const char* what) {
     Log(ELogChannel::Net) << "Record \"" << record << "\" refused: its " << what << " is not a finite number"
                           << std::endl;
@@ -128,6 +133,18 @@
     keys.resize(static_cast<size_t>(count));
     for (int32_t& readKey : keys)
         readKey = in.ReadInt32();
+    return in.good != 0;
+}
+
+// A count of 2 bytes, then as many names; false when the list is cut short.
+bool ReadPartNameList(CMemoryStream& in, std::vector<std::string>& names) {
+    const uint16_t count = in.ReadUInt16();
+    // Each name takes at least its terminator.
+    if (!in.good || int64_t{count} > int64_t{in.GetLength()} - in.GetPosition())
+        return false;
+    names.resize(count);
+    for (std::string& name : names)
+        name = CStream::ReadString(in);
     return in.good != 0;
 }
 
@@ -143,6 +160,52 @@
     }
 }
 
+// The enter-view record up to the object's packed state, which follows it in the stream.
+struct SObjectEntersRecord {
+    int32_t objectKey = -1;
+    int32_t kindCode = 0;
+    int32_t savedValue = 0;
+    uint32_t objectFlags = 0;
+    std::array<float, 3> morph{};
+    std::string scriptName;
+    // A unit's prototype; for any other object the name of its model.
+    std::string prototypeName;
+    std::vector<std::string> partNames;
+    std::string unitName;
+    SObjectLook look;
+};
+
+// False when the record is damaged; nothing of the world is touched here.
+bool ReadObjectEnters(CMemoryStream& in, SObjectEntersRecord& record) {
+    record.objectKey = in.ReadInt32();
+    record.kindCode = in.ReadInt32();
+    record.savedValue = in.ReadInt32();
+    record.objectFlags = in.ReadUInt32();
+    for (float& value : record.morph)
+        value = in.ReadFloat();
+    record.scriptName = CStream::ReadString(in);
+    record.prototypeName = CStream::ReadString(in);
+    SObjectLook& look = record.look;
+    look.textureName = CStream::ReadString(in);
+    look.secondTextureName = CStream::ReadString(in);
+    if (look.secondTextureName == "none")
+        look.secondTextureName.clear();
+    // Texture names from a peer only ever name a texture file: any other is ignored.
+    for (std::string* name : {&look.textureName, &look.secondTextureName})
+        if (!name->empty() && !IsBareFileName(*name))
+            name->clear();
+    if (!ReadPartNameList(in, record.partNames))
+        return false;
+    record.unitName = CStream::ReadString(in);
+    look.unitValue = in.ReadInt32();
+    if (!in.good || record.objectKey < 0)
+        return false;
+    for (const float value : record.morph)
+        if (!std::isfinite(value))
+            return RefuseNotFinite("object enters", "morph");
+    return true;
+}
+
 CItem* FindItem(CBaseManager* items, int32_t itemKey) {
     return items ? dynamic_cast<CItem*>(items->FindInstant(itemKey)) : nullptr;
 }
@@ -161,6 +224,73 @@
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return std::find(std::begin(kAllowed), std::end(kAllowed), word) != std::end(kAllowed);
+}
+
+// Figure names compare without case.
+std::string FigureNameKey(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
+    return name;
+}
+
+// The parts of its model that a unit's bare body leaves out. The armour
+// figures (".armorNN") and the parts of every weapon come with the pieces it
+// wears and the weapon in its hand, which its companion swaps in. Of the
+// model's hair styles ("hr.NN") it shows only its prototype's own, or none:
+// every style at once stuck out of a helmet as a dark blob, every weapon at
+// once as a bundle of sticks in its hands.
+class CBareBodyFilter {
+public:
+    explicit CBareBodyFilter(const SUnitPrototype& prototype) {
+        if (prototype.headNumber >= 0)
+            ownHair = Printf("hr.%.2d", prototype.headNumber);
+        std::vector<std::string> named;
+        for (int32_t w = 0; w < GetItemDatabase().GetWeaponCount(); ++w) {
+            GetWeaponFigureParts(w, named);
+            for (const std::string& part : named)
+                weaponParts.insert(FigureNameKey(part));
+        }
+    }
+
+    bool LeavesOut(const std::string& part) const {
+        return part.find(".armor") != std::string::npos || (part.starts_with("hr.") && part != ownHair) ||
+               weaponParts.contains(FigureNameKey(part));
+    }
+
+private:
+    std::string ownHair;
+    std::set<std::string> weaponParts;
+};
+
+// A unit's model comes with its prototype; the unit shows its bare body and what it wears.
+void ShowUnitModel(CUnit& unit, const std::string& prototypeName) {
+    const SUnitPrototype* prototype = GetUnitDatabase().FindPrototype(prototypeName);
+    const std::string model = prototype ? prototype->modelName : std::string();
+    if (!prototype || !IsGivenName(model))
+        return;
+    const CBareBodyFilter filter(*prototype);
+    // The record names every part of the model's skeleton, or none, which loads them all.
+    std::vector<std::string> parts = unit.partNames;
+    std::erase_if(parts, [&](const std::string& part) { return filter.LeavesOut(part); });
+    unit.SetModel(model, parts, 1);
+    // An empty list came back as every part of the skeleton.
+    for (const std::string& part : parts)
+        if (filter.LeavesOut(part))
+            unit.RemoveFigureByName(part);
+    // The record's update reached the companion before the unit had a model:
+    // the pieces it wears and the weapon in hand load their figures now.
+    if (auto* half = dynamic_cast<CUnitClientSpecific*>(unit.GetUnitSpecific())) {
+        const std::array<int32_t, CUnitClientSpecific::kArmourSlots> worn = half->GetArmour();
+        half->SetArmour(worn.data(), CUnitClientSpecific::kArmourSlots);
+        half->SelectWeapon(unit.weaponSlot);
+    }
+}
+
+// Any other object shows every part its record names.
+void ShowObjectModel(CMapObject& object, const std::string& model) {
+    if (!IsGivenName(model))
+        return;
+    std::vector<std::string> parts = object.partNames;
+    object.SetModel(model, parts, 1);
 }
 
 bool IsQuestName(const std::string& name) {
@@ -549,38 +679,9 @@
 }
 
 bool CPlayerClient::HandleObjectEnters(CPlayerSpecific& end, CMemoryStream& in) {
-    const int32_t objectKey = in.ReadInt32();
-    const int32_t kindCode = in.ReadInt32();
-    const int32_t saved = in.ReadInt32();
-    const uint32_t objectFlags = in.ReadUInt32();
-    float morph[3];
-    for (float& value : morph)
-        value = in.ReadFloat();
-    const std::string scriptName = CStream::ReadString(in);
-    const std::string prototypeName = CStream::ReadString(in);
-    SObjectLook look;
-    look.textureName = CStream::ReadString(in);
-    look.secondTextureName = CStream::ReadString(in);
-    if (look.secondTextureName == "none")
-        look.secondTextureName.clear();
-    // Texture names from a peer only ever name a texture file: any other is ignored.
-    for (std::string* name : {&look.textureName, &look.secondTextureName})
-        if (!name->empty() && !IsBareFileName(*name))
-            name->clear();
-    const uint16_t partCount = in.ReadUInt16();
-    // Each name takes at least its terminator.
-    if (!in.good || int64_t{partCount} > int64_t{in.GetLength()} - in.GetPosition())
-        return false;
-    std::vector<std::string> partNames(partCount);
-    for (std::string& partName : partNames)
-        partName = CStream::ReadString(in);
-    const std::string unitName = CStream::ReadString(in);
-    look.unitValue = in.ReadInt32();
-    if (!in.good || objectKey < 0)
-        return false;
-    for (const float value : morph)
-        if (!std::isfinite(value))
-            return RefuseNotFinite("object enters", "morph");
+    SObjectEntersRecord record;
+    if (!ReadObjectEnters(in, record))
+        return false;
 
     CPlayer* player = PlayerOf(end);
     CWorldClient* world = WorldOf(end);
@@ -589,11 +690,11 @@
         return false;
     // Only placed kinds are made here; the key must be free.
     const bool placedKind =
-        (kindCode >= CMapObjectManager::kHumanoidKind && kindCode <= CMapObjectManager::kLeverKind) ||
-        kindCode == CMapObjectManager::kTrapKind;
-    if (!placedKind || manager->FindInstant(objectKey))
-        return false;
-    CBaseObject* made = manager->RegisterInstant(kindCode, objectKey);
+        (record.kindCode >= CMapObjectManager::kHumanoidKind && record.kindCode <= CMapObjectManager::kLeverKind) ||
+        record.kindCode == CMapObjectManager::kTrapKind;
+    if (!placedKind || manager->FindInstant(record.objectKey))
+        return false;
+    CBaseObject* made = manager->RegisterInstant(record.kindCode, record.objectKey);
     auto* object = dynamic_cast<CMapObject*>(made);
     if (!object) {
         if (made && made->refCount == 0)
@@ -602,24 +703,24 @@
     }
     CUnit* unit = ToUnit(object);
     if (unit) {
-        manager->ApplyPrototypeToObject(object, prototypeName);
+        manager->ApplyPrototypeToObject(object, record.prototypeName);
         // The server took its reference after packing the prototype's vitals
         // and characteristics into the replicated records, and the record
         // below only carries what differs from that: the client's reference
         // must hold the same bytes, or what never changed since (a unit's
         // maximum health) stays zero here.
-        unit->ApplyPrototype(prototypeName);
+        unit->ApplyPrototype(record.prototypeName);
     } else {
         manager->ApplyDefaultPrototype(object);
     }
-    object->savedValue = saved;
-    object->flags = objectFlags;
-    object->SetMorphParams(morph[0], morph[1], morph[2]);
-    std::copy(std::begin(morph), std::end(morph), object->baseMorph);
-    object->SetName(scriptName);
-    object->partNames = std::move(partNames);
+    object->savedValue = record.savedValue;
+    object->flags = record.objectFlags;
+    object->SetMorphParams(record.morph[0], record.morph[1], record.morph[2]);
+    std::copy(record.morph.begin(), record.morph.end(), object->baseMorph);
+    object->SetName(record.scriptName);
+    object->partNames = std::move(record.partNames);
     if (unit)
-        unit->SetName(unitName);
+        unit->SetName(record.unitName);
 
     // Both references take the state made here; the record's update then
     // brings the server's state against the first.
@@ -630,64 +731,18 @@
             manager->ReleaseInstance(object);
         return false;
     }
-    // The figures of its model: a unit's model comes with its prototype,
-    // another object's record names it where a unit's names the prototype.
-    const SUnitPrototype* prototype = unit ? GetUnitDatabase().FindPrototype(prototypeName) : nullptr;
-    const std::string model = unit ? (prototype ? prototype->modelName : std::string()) : prototypeName;
-    if (!model.empty() && model != "none") {
-        std::vector<std::string> parts = object->partNames;
-        // A unit shows its bare body: the armour figures of its model (".armorNN")
-        // and the parts of every weapon come with the pieces it wears and the
-        // weapon in its hand, which its companion swaps in. Of the model's
-        // hair styles ("hr.NN") it shows only its prototype's own, or none:
-        // the record names every part of the model's skeleton (or none, which
-        // loads them all), and every style at once stuck out of a helmet as a
-        // dark blob, every weapon at once as a bundle of sticks in its hands.
-        const std::string ownHair = prototype != nullptr && prototype->headNumber >= 0
-                                        ? Printf("hr.%.2d", prototype->headNumber)
-                                        : std::string();
-        // Figure names compare without case.
-        const auto lower = [](std::string name) {
-            std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
-            return name;
-        };
-        std::set<std::string> weaponParts;
-        if (unit) {
-            std::vector<std::string> named;
-            for (int32_t w = 0; w < GetItemDatabase().GetWeaponCount(); ++w) {
-                GetWeaponFigureParts(w, named);
-                for (const std::string& part : named)
-                    weaponParts.insert(lower(part));
-            }
-        }
-        const auto leftOut = [&](const std::string& part) {
-            return part.find(".armor") != std::string::npos || (part.starts_with("hr.") && part != ownHair) ||
-                   weaponParts.contains(lower(part));
-        };
-        if (unit)
-            std::erase_if(parts, leftOut);
-        object->SetModel(model, parts, 1);
-        // An empty list came back as every part of the skeleton.
-        if (unit)
-            for (const std::string& part : parts)
-                if (leftOut(part))
-                    object->RemoveFigureByName(part);
-        // The update above reached the companion before the unit had a model:
-        // the pieces it wears and the weapon in hand load their figures now.
-        if (auto* half = unit ? dynamic_cast<CUnitClientSpecific*>(unit->GetUnitSpecific()) : nullptr) {
-            const std::array<int32_t, CUnitClientSpecific::kArmourSlots> worn = half->GetArmour();
-            half->SetArmour(worn.data(), CUnitClientSpecific::kArmourSlots);
-            half->SelectWeapon(unit->weaponSlot);
-        }
-    }
+    if (unit)
+        ShowUnitModel(*unit, record.prototypeName);
+    else
+        ShowObjectModel(*object, record.prototypeName);
     // A unit's record names the textures its look was composed under at the
     // zone load; the 3D companion keeps the names for figures loaded later.
     auto* companion = unit ? dynamic_cast<CObject3DClientSpecific*>(object->GetSpecific3D()) : nullptr;
-    const auto named = [](const std::string& name) { return !name.empty() && name != "none"; };
-    if (companion && (named(look.textureName) || named(look.secondTextureName)))
-        companion->SetTextureNames(named(look.textureName) ? look.textureName.c_str() : nullptr,
-                                   named(look.secondTextureName) ? look.secondTextureName.c_str() : nullptr);
-    world->SetObjectLook(objectKey, std::move(look));
+    SObjectLook& look = record.look;
+    if (companion && (IsGivenName(look.textureName) || IsGivenName(look.secondTextureName)))
+        companion->SetTextureNames(IsGivenName(look.textureName) ? look.textureName.c_str() : nullptr,
+                                   IsGivenName(look.secondTextureName) ? look.secondTextureName.c_str() : nullptr);
+    world->SetObjectLook(record.objectKey, std::move(look));
     world->AddObject(object);
     player->AddShownObject(object);
     world->AdoptPartyUnit(unit);
